When the CP290 has lost its power, its clock starts again at 00:00 Monday, and only `time` tells the user so. `events`, `upload`, `download` and `sun-update` finish without a word about it, so a schedule can look correctly stored and still run at the wrong times.

These four commands should warn on standard error when the controller's answer shows that its clock is not set. When `events` or `upload` finds no timer events, the warning should say instead that they may have been lost with the power. Output on standard output and exit statuses must stay as they are.

The unset clock is recognised in one place here, `RunTime`. It passes the reply to `ClockSetInReply`, and when the result equals false it fails with a message that tells the user to run `set-clock`. The comment there gives the reason: a controller that lost its power starts at 00:00 Monday, so what it reports is no time.

That fact matters more to the timer commands than to `time`. A timer event runs by the controller's own clock, so a schedule downloaded into a controller that restarted at 00:00 Monday switches lights at the wrong hours. At present `RunDownload` reports "Timers downloaded to CP290" after a replace and returns `ExitDone`. `RunSunUpdate` turns its verdict straight into a status. Neither of them looks at the clock.

The two commands that read the schedule have the same gap. The `Events` case in `RunQuery` returns the status of `QueryEventsWithDays` and nothing more. `RunUpload` has a comment about a controller that lost its memory and reports no event at all, and it protects the file in that case. The user still has to guess why the controller is empty, although the reply may already say it.

The information costs nothing to get. `ClockSetInReply` is documented as reading the status byte that follows the six 0xFF bytes of every reply, not only of the clock reply. The link keeps the reply of its last exchange, and `link.Reply()` gives exactly the bytes that came. So each timer command can look at the answer it has just received.

The obvious alternative is to send a `KindQueryClock` request before or after each timer command. I decide against it because it puts another frame on a slow line and adds one more exchange that can fail after the real work has succeeded. It would also change what these commands send, which a script or a simulated controller may depend on. Reading the status byte of the last reply avoids all of that.

The warning must not become a failure. `time` is right to fail, because without a valid clock it has nothing to print. A download that was answered has done its work, and the user may well run `set-clock` next. I therefore keep `ExitDone` and write one line to standard error with the usual `mivractl: ` prefix, so that standard output stays fit for scripts.

`WarnOfUnsetClock` holds the test and the output. The sentence that `time` prints moves into `UnsetClockText`, so both uses share one wording, and `time` still prints the same characters as before. The second half of the warning comes from `UnsetClockMeaning`, because an unset clock has two different consequences. If there are events, they run at the wrong times. If the controller reports none, they may have gone when the power failed.

I word the second consequence with "may", since an empty controller with an unset clock could also be one that never held a schedule. The first sentence speaks of timer events in general, not of the events just sent. That keeps it true for a replace with a schedule that holds no events, and for a plain download whose file covers only part of what the controller holds.

Take `events` on a controller whose reply begins with six 0xFF bytes and then 0x00, and which holds no event. The present lines report the query and return 0, and nothing mentions the power failure. With the new lines `ClockSetInReply` gives false and `WalkEvents` counts no set event. Standard error therefore gets "mivractl: the controller's clock has not been set since it was powered up (set it with set-clock); any timer events it held may have been lost with its power", and the status is still 0.

Now take `download` of a file with one set event, acknowledged with the same 0x00 status byte. Today the command returns 0 and leaves the user believing that the event will run on time. With the new lines the same status comes back, and the warning ends in "until then timer events run at the wrong times". If the status byte is 0x01 instead, `ClockSetInReply` gives true and nothing extra is printed.

The optional result needs some care. `ClockSetInReply` gives nothing when the reply is too short to reach the status byte or holds another value there, and an empty optional does not compare equal to false. A line that only ever sends 0xFF therefore causes no warning. Nor does a plain download of a file with no set entry, which probably exchanges nothing and so leaves the reply empty. A missing answer should not be taken for a power failure.

The warning also has to wait until the command was answered. A bad or incomplete reply already has its own reason reported, and a status byte taken from damaged bytes proves little. `StatusOfStoring` warns only when the status is `ExitDone`, and `RunEvents` returns early for any other status. `RunSunUpdate` still returns through `Fail` when the update was refused, before any reply is looked at.

In `RunUpload` I place the warning directly after the answered exchange, before the check that may keep the file. The user then sees it whether the table is written, the file is kept or the write fails. The refusal is where it helps most, because it explains why the controller has no events. I compute `noneHeld` once and use it both for the warning and for the existing condition. The `--force` rule is unchanged.

Tests should drive each of the four commands against a simulated controller with status bytes 0x00 and 0x01, and check standard error, standard output and the exit status separately. For `events` and `upload` they should cover both an empty and a filled controller, since the ending of the warning differs. An upload refused because the file still holds events should show the warning as well as the refusal. One case should also confirm that `time` prints its old message and still fails.

@@ -56,6 +56,57 @@
     return StatusOf(VerdictReported(link, kind, result));
 }
 
+// Said of a controller whose power failed after its clock was last set: by time
+// in place of the time, by the timer commands as the start of their warning.
+constexpr const char* UnsetClockText =
+    "the controller's clock has not been set since it was powered up (set it with "
+    "set-clock)";
+
+// What an answered timer command knows of the events in the controller.
+enum class EventsInController {
+    Stored,    // the command sent its schedule, or the controller reported events
+    NoneHeld,  // the controller reported no event at all
+};
+
+// What a clock that is not set means for those events.
+const char* UnsetClockMeaning(EventsInController events) {
+    switch (events) {
+        case EventsInController::Stored:
+            return "until then timer events run at the wrong times";
+        case EventsInController::NoneHeld:
+            return "any timer events it held may have been lost with its power";
+    }
+    return "";
+}
+
+// Every reply tells whether the clock is set, so the last one of an answered
+// command is asked and nothing more is sent. A reply that does not tell, or no
+// exchange at all, gives no warning. The command did what it was asked, so the
+// warning leaves its exit status alone.
+void WarnOfUnsetClock(const ControllerLink& link, EventsInController events) {
+    if (ClockSetInReply(link.Reply()) == false)
+        std::fprintf(stderr, "mivractl: %s; %s\n", UnsetClockText, UnsetClockMeaning(events));
+}
+
+// The exit status of a command that stores a schedule in the controller, with
+// the warning once it was answered.
+int StatusOfStoring(const ControllerLink& link, ReplyVerdict verdict) {
+    const int status = StatusOf(verdict);
+    if (status == ExitDone) WarnOfUnsetClock(link, EventsInController::Stored);
+    return status;
+}
+
+// The controller's events, then the warning when its clock is not set.
+int RunEvents(ControllerLink& link) {
+    // The days as show prints them ("Mon-Fri"), not the report's "Bad day".
+    const int status = StatusOf(QueryEventsWithDays(link, EventDaysText, AskAgainOnBadReply));
+    if (status != ExitDone) return status;
+    // The reply just reported is still the link's.
+    const bool noneHeld = WalkEvents(link.Reply()).set == 0;
+    WarnOfUnsetClock(link, noneHeld ? EventsInController::NoneHeld : EventsInController::Stored);
+    return ExitDone;
+}
+
 // The controller's clock, read once: the time line alone, the status from how
 // the exchange ended. The window program's report keeps an empty line after it.
 int RunTime(ControllerLink& link) {
@@ -67,9 +118,7 @@
     if (status != ExitDone) return status;
     // A controller that lost its power starts at 00:00 Monday: that is no time.
     if (ClockSetInReply(result.reply) == false)
-        return Fail(
-            "the controller's clock has not been set since it was powered up (set it with "
-            "set-clock)");
+        return Fail(UnsetClockText);
     std::optional<std::string> text = ClockTimeText(result.reply);
     if (!text) return ExitNotAnswered;
     while (text->ends_with("\n\n")) text->pop_back();
@@ -129,8 +178,7 @@
         case CtlCommand::SetClock:
             return StatusOf(SetClock(link));
         case CtlCommand::Events:
-            // The days as show prints them ("Mon-Fri"), not the report's "Bad day".
-            return StatusOf(QueryEventsWithDays(link, EventDaysText, AskAgainOnBadReply));
+            return RunEvents(link);
         default:
             return StatusOf(QueryBaseHouse(link));
     }
@@ -142,10 +190,14 @@
     if (const int status = StatusOf(UploadTimers(link, table, unsaved, AskAgainOnBadReply));
         status != ExitDone)
         return status;
+    const bool noneHeld = std::none_of(table.begin(), table.end(), IsSetEntry);
+    // Before the file is dealt with: an unset clock also explains why a
+    // controller has no events when the file is kept below.
+    WarnOfUnsetClock(link, noneHeld ? EventsInController::NoneHeld : EventsInController::Stored);
     // A controller that lost its memory, or a line that only ever sends 0xFF,
     // reports no event at all: that must not wipe what may be the user's only
     // copy of the schedule.
-    if (!a.force && std::none_of(table.begin(), table.end(), IsSetEntry)) {
+    if (!a.force && noneHeld) {
         const int kept = SetEventsInFile(a.file);
         if (kept != 0) {
             const std::string held =
@@ -166,11 +218,10 @@
         // The controller's table, read first, is much shorter on the line than
         // the events it already holds as the file has them.
         const ReplyVerdict sent = ReplaceControllerEvents(link, wanted);
-        if (sent != ReplyVerdict::Answered) return StatusOf(sent);
-        ReportText(link, "Timers downloaded to CP290\n");
-        return ExitDone;
-    }
-    return StatusOf(DownloadTimers(link, wanted));
+        if (sent == ReplyVerdict::Answered) ReportText(link, "Timers downloaded to CP290\n");
+        return StatusOfStoring(link, sent);
+    }
+    return StatusOfStoring(link, DownloadTimers(link, wanted));
 }
 
 int RunSunUpdate(ControllerLink& link, const CtlArguments& a) {
@@ -178,5 +229,7 @@
     const SunUpdateOutcome outcome =
         UpdateSunEvents(link, {a.textFile, sun.date, sun.location, sun.noLocation});
     if (!outcome.error.empty()) return Fail(outcome.error);
-    return StatusOf(outcome.verdict);
-}
+    // When nothing needed sending, the last reply is the controller's table,
+    // which tells of the clock as well.
+    return StatusOfStoring(link, outcome.verdict);
+}
